When a station table has a header, a row may hold more fields than the header if the tool has positional names for them. Such an extra field can land on a column that the header already names. Its value is then dropped silently, or taken as that column's value if the header's own field is empty. A misplaced number can so reach a calculation unnoticed. Report such a row as a problem that names the column and the field, leave the row out, and read on. Empty extra fields, and extra fields for columns the header lacks, should keep working.

A row under a header may be longer than the header, up to the larger of `t.columns.size()` and `columns.positional.size()`. A field at index `i` within the header takes `t.columns[i]`, and a field beyond it takes `columns.positional[i]`. Nothing checks whether that positional name is also one of the header's columns. The two lists agree only when the header follows the tool's positional order, and a header exists precisely so that a user can choose another order or leave columns out.

Take a tool whose positional columns are name, longitude, latitude and elevation, and a file with the header `name,lon,elev`. The row `A,140,12,35` passes the length check, because four fields do not exceed the four positional names. Its fourth field gets the name elevation, which the third field has already filled with 12. `emplace` keeps the first value, so 35 disappears and no problem is recorded. The row `A,140,,35` is worse. The empty third field is left out of the cells, so the fourth field becomes the elevation, although 35 could just as well be a latitude.

The cause is that the row loop treats the positional list as a continuation of the header without asking whether it really continues it. The length check cannot catch this, since it only compares counts. `emplace` cannot catch it either, because keeping the first value is the intended rule when one table names both "lon" and "longitude". I want that rule to stay as it is: there the user wrote both names in the header, whereas here the reader supplies the second name itself.

One alternative is to refuse any row longer than its header. That is too blunt, because extra fields with positional names are an accepted form, and the tests read a table with the header `name,lon,lat` and a row of four fields. Another is to give the extra field the next positional name that the header lacks. In the example that would turn 35 into a latitude, which is a guess about the user's intent, and a wrong guess would look like valid data. Reporting the row is the safer choice.

The check therefore looks only at fields past the header, skips the empty ones, and stops at the first whose positional name is among `t.columns`. Both example rows then give a problem for the column elevation with the text "field 4 is past the header, which already names this column", and neither becomes a station. Leaving the row out matches what happens to a row of the wrong length. One problem per row is enough, since the user has to correct that row anyway. The field number counts from 1, as a person would count it in the file.

An empty extra field carries no value, so `A,140,12,` still reads as before, which matters for files with trailing delimiters. Without a header, `t.columns` is the positional list, so no accepted row has a field past it and the new check finds nothing. The check has to come after the length check, because it indexes `columns.positional` and only the length check guarantees that this index is valid.

Choosing the name of a field is now needed in three places, in the check, in the problem and in the filling of cells, so I put that choice in one small helper. The comment on row lengths says that extra fields take their positional names, and it needs the new exception. The description at the top, which lists what is collected in the table, needs it as well. Callers notice only the additional problem and the missing row; whether a tool then stops is probably decided by how it treats `problems`.

A test should pin down both example rows, including the origin, column and text of the problem, and should check that a good row after them is still read. It should also cover the empty extra field and an extra field whose positional name the header lacks, both without a problem. A header that holds both "lon" and "longitude" is worth a case too, to show that the first non-empty field still counts there.

@@ -2,9 +2,9 @@
  * Turns the text of a delimited table into rows of cells keyed by canonical column name. The file
  * reader loads the bytes and hands them to the text reader, which picks the delimiter from the
  * first line that holds data, splits the text, decides whether its first row is a header and then
- * fills the rows. Unknown or missing columns and rows of the wrong length are collected in the
- * table and reading goes on, while a file that cannot be opened or a delimiter that is refused
- * throws.
+ * fills the rows. Unknown or missing columns, rows of the wrong length and rows whose extra fields
+ * repeat a column of the header are collected in the table and reading goes on, while a file that
+ * cannot be opened or a delimiter that is refused throws.
  */
 #include "tool/station_table.h"
 
@@ -79,6 +79,25 @@
   return ',';  // one column, or none
 }
 
+// The column that field `i` of a row belongs to: the table's own, or past those the positional one.
+const std::string& field_column(const StationTable& t, const StationColumns& columns,
+                                std::size_t i) {
+  return i < t.columns.size() ? t.columns[i] : columns.positional[i];
+}
+
+// The index of the first field past the header that holds a value for a column the header names
+// itself, or the number of fields when there is none. The row must have passed the length check.
+std::size_t repeated_field(const StationTable& t, const StationColumns& columns,
+                           const CsvRow& row) {
+  for (std::size_t i = t.columns.size(); i < row.fields.size(); ++i) {
+    // An empty field, as a trailing delimiter leaves it, has no value to lose.
+    if (row.fields[i].empty()) continue;
+    const std::string& name = field_column(t, columns, i);
+    if (std::find(t.columns.begin(), t.columns.end(), name) != t.columns.end()) return i;
+  }
+  return row.fields.size();
+}
+
 void read_header(StationTable& t, const CsvRow& header, const StationColumns& columns) {
   for (const std::string& given : header.fields) {
     const std::string name = column_of(columns, given);
@@ -117,16 +136,24 @@
     StationRow s;
     s.origin = row.origin;
     // With 3 header columns and 5 positional ones, a row may hold 3 to 5 fields, and the fourth
-    // and fifth take the fourth and fifth positional names. Without a header both lists are the
-    // same, and shorter rows pass.
+    // and fifth take the fourth and fifth positional names, unless the header has that name
+    // already. Without a header both lists are the same, and shorter rows pass.
     const std::size_t named = std::max(t.columns.size(), columns.positional.size());
     if (row.fields.size() > named || (t.has_header && row.fields.size() < t.columns.size())) {
       t.problems.push_back({row.origin, "", "expected " + std::to_string(t.columns.size()) +
                                                 " fields, got " + std::to_string(row.fields.size())});
       continue;
     }
+    // Such a value would be dropped, or pass for the header's own field where that one is empty.
+    const std::size_t repeated = repeated_field(t, columns, row);
+    if (repeated < row.fields.size()) {
+      t.problems.push_back({row.origin, field_column(t, columns, repeated),
+                            "field " + std::to_string(repeated + 1) +
+                                " is past the header, which already names this column"});
+      continue;
+    }
     for (std::size_t i = 0; i < row.fields.size(); ++i) {
-      const std::string& name = i < t.columns.size() ? t.columns[i] : columns.positional[i];
+      const std::string& name = field_column(t, columns, i);
       // Leaving empty fields out makes get() return null for them. emplace keeps the first value,
       // so of "lon" and "longitude" in one table the first non-empty field in a row counts.
       if (!row.fields[i].empty()) s.cells.emplace(name, row.fields[i]);
